When the sink fails a write, the buffer being played is handed back with WOM_DONE almost at once, however much sound it still held. A player that refills its buffers on WOM_DONE then runs through its track far faster than real time while the output is broken. A buffer cut short by a failed write should be handed back only once the rest of it would have finished playing at the opened sample rate, with silence in place of the missing sound. waveOutReset must still return promptly during that silence, and later buffers must still be offered to the sink.

The playback thread takes the front header, divides dwBufferLength by frameBytes to get the frame count, and gives the sink at most chunkFrames frames per Write. The only thing that ties this loop to real time is that Write blocks until the sink has taken the frames. The device has no clock of its own, so its pace is whatever the sink imposes.

That breaks down when Write returns false. The loop leaves at the first failure, and the comment there states the result: the buffer ends early but is still popped and reported as done. A sink that has lost its output probably fails at once instead of blocking. The whole remainder of the buffer then takes almost no time.

Take 8000 Hz mono, where frameBytes is 2 and chunkFrames is 400, and a buffer of 16000 bytes. That is 8000 frames, or one second of sound. If the first Write fails immediately, the present code reports WOM_DONE right away. If the first two writes succeed and the third fails, done is 800, and the remaining 7200 frames, which are 900 ms of sound, are skipped in no time.

This matters because the completion callback is what drives a player. CWaveOut opens the device with a callback and keeps several prepared buffers. It probably refills a buffer when it gets it back. With a dead sink, such a loop consumes the source as fast as it can be decoded, and the position in the track moves with it. If the output comes back a few seconds later, the player is somewhere else entirely, or already at the end.

The remedy belongs in the device and not in the player, because only the device knows how many frames the sink did not take. I want the thread to keep the header at the front of the queue and let the missing frames pass as silence at the sample rate. In the two cases above, the buffer then comes back after about one second from the failed write, and after 900 ms from the failed third write. The caller still gets exactly the same message for the same header, only later.

I considered trying the sink again for every later chunk of the same buffer. That would recover sooner, but it would also change which frames reach the sink after a failure, since today a failed write ends the sound of that buffer. Reopening the sink is a bigger step still, because nothing in the PcmSink interface says that Open may be called a second time. So a failure still silences the rest of its buffer, and the next buffer tries the sink again, as it does now.

The silence must not be a plain sleep. waveOutReset waits on idle until playing is false, so a thread asleep for a second would hold the reset up for that long, where the chunk size is meant to bound it at about 50 ms. The thread should wait on the existing wake condition variable with a deadline and a predicate of cut or quit. That wait also releases the mutex, so waveOutWrite can append headers meanwhile. The notification from such a write wakes the thread, but the predicate is false, so it goes back to waiting for the same deadline.

For this to work, waveOutReset has to notify wake right after it sets cut. At present it only calls Interrupt on the sink before waiting on idle, which is enough when the thread can only be inside Write. A thread in a silent wait would not learn about cut until its deadline. Once the reset has notified it, the thread leaves the wait, clears playing and signals idle, and the reset takes the header back along with the others.

Interrupt brings up a related case: a sink may make the write in progress return false because a reset has begun. That must not count as a dead output and start a silence. The order in waveOutReset already helps, because cut is set under the mutex before Interrupt is called. When the thread relocks the mutex after its Write, it sees cut, the wait predicate is true at the start, and the wait returns without sleeping.

The deadline should count from the moment the failed Write began, not from when it returned. A sink may block for a while before it gives up, and that time has already passed for the listener. Taking the time just before each Write costs very little. If the failed call blocks for 200 ms and one second of frames is missing, the thread then waits roughly another 800 ms, not a full second.

Several failed buffers in a row need some care as well. If each silence started at its own failed Write, the callback time and the wake-up delay between two buffers would be added to every buffer, and the schedule would slip. So I remember when the previous silence was due to end and start the next one from there if the new failure begins less than one chunk after it. A successful write clears that memory, and so does an interrupted silence. After a longer gap, for example when the caller queues late, the count starts at the new failure.

The arithmetic is simple but needs the sample rate, which the device does not store today. waveOutOpen has it in nSamplesPerSec and can save it next to frameBytes. Converting frames to microseconds in 64 bits is safe, since dwBufferLength is 32 bits wide. 400 frames at 8000 Hz give 50000 microseconds. A buffer with no whole frame still finishes at once, because the chunk loop never runs for it, and a trailing partial frame adds no time, since the frame count is rounded down as before.

Callers will notice two things. WOM_DONE after a failed write arrives later, by the playing time of the frames that were not taken. And because the header stays queued through the silence, waveOutClose keeps refusing during that time, as it does for a buffer that is really playing. A caller that resets before closing gets its buffers back without waiting for the silence to finish. Buffers that the sink accepts in full keep the timing they have today.

A test can use a fake sink whose Write returns false and a short buffer, say 1600 bytes at 8000 Hz mono, which is 100 ms. It should check that WOM_DONE does not arrive before 100 ms have passed, measured from just before waveOutWrite, and that a second buffer still reaches Write afterwards. Another test should queue a buffer of several seconds on the failing sink, call waveOutReset during the silence, and check that it returns well before the buffer's full time with the header marked done. A third should make Write succeed twice and then fail, so that only the frames not taken are waited for.

@@ -2,11 +2,13 @@
  * Implements the wave-out calls over a PcmSink, with one playback thread per open device.
  * waveOutWrite appends a header to the device queue under its mutex and wakes the thread. Run
  * plays the front buffer in chunks with the lock released, then pops it and reports WOM_DONE.
- * waveOutReset raises cut, waits until the thread is out of the sink, and hands back every queued
- * header. waveOutClose refuses while buffers are queued, then stops and joins the thread.
+ * If the sink fails, the frames it did not take first pass in silence at the sample rate.
+ * waveOutReset raises cut, waits until the thread has left the front buffer, and hands back every
+ * queued header. waveOutClose refuses while buffers are queued, then stops and joins the thread.
  */
 #include "WaveOut.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -41,14 +43,20 @@
     std::unique_ptr<waveout::PcmSink> sink;
     WaveOutProc callback = nullptr;
     DWORD_PTR instance = 0;
+    using Clock = std::chrono::steady_clock;
+
     unsigned frameBytes = 2;
+    unsigned sampleRate = 8000;
     size_t chunkFrames = 400; // a reset waits at most this long (50 ms at 8 kHz)
+    // When the last silence was due to end; the epoch if sound or a reset came after it. Only the
+    // playback thread uses it.
+    Clock::time_point silentEnd;
 
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<WAVEHDR*> queue; // front is the buffer being played
-    bool playing = false;       // the thread is inside the sink with the front buffer
+    bool playing = false;       // the thread is in the sink or in a silence with the front buffer
     bool cut = false;           // a reset asks the thread to leave the front buffer
     bool quit = false;
     std::thread thread;
@@ -58,6 +66,49 @@
     {
         if (callback)
             callback(this, message, instance, reinterpret_cast<DWORD_PTR>(header), 0);
+    }
+
+    // How long the frames last at the sample rate: 400 frames at 8000 Hz give 50000 microseconds.
+    std::chrono::microseconds PlayTime(size_t frames) const
+    {
+        return std::chrono::microseconds(static_cast<int64_t>(frames) * 1000000 / sampleRate);
+    }
+
+    // Lets the frames that the sink did not take pass in silence, so that a dead sink does not
+    // make the queue run faster than the sample rate. began is when the failed write started.
+    // The wait releases the mutex, and a reset ends it at once.
+    void SitOut(std::unique_lock<std::mutex>& lock, size_t frames, Clock::time_point began)
+    {
+        // A failure right after a silence is timed from the end of that silence, so that the time
+        // spent in the callback does not add up from buffer to buffer.
+        Clock::time_point start = began - silentEnd < PlayTime(chunkFrames) ? silentEnd : began;
+        Clock::time_point end = start + PlayTime(frames);
+        bool interrupted = wake.wait_until(lock, end, [&] { return cut || quit; });
+        silentEnd = interrupted ? Clock::time_point() : end;
+    }
+
+    // Plays one buffer to its end, or until cut or quit is set. Called with the mutex held.
+    void Play(std::unique_lock<std::mutex>& lock, const WAVEHDR* h)
+    {
+        // A trailing partial frame is not played: with 4-byte frames, 1002 bytes give 250 frames.
+        size_t frames = h->dwBufferLength / frameBytes, done = 0;
+        while (done < frames && !cut && !quit) {
+            // With chunkFrames at 50 ms, cut and quit are looked at roughly every 50 ms of sound.
+            size_t n = std::min(chunkFrames, frames - done);
+            // Unlocked so that waveOutWrite and waveOutReset can run while the sink blocks.
+            lock.unlock();
+            Clock::time_point began = Clock::now();
+            bool ok = sink->Write(h->lpData + done * frameBytes, n);
+            lock.lock();
+            // A failed write ends the sound of this buffer, but not its time. If a reset made the
+            // write fail, cut is already set and the silence ends before it starts.
+            if (!ok) {
+                SitOut(lock, frames - done, began);
+                return;
+            }
+            silentEnd = Clock::time_point();
+            done += n;
+        }
     }
 
     void Run()
@@ -71,23 +122,7 @@
                 return;
             WAVEHDR* h = queue.front();
             playing = true;
-            // A trailing partial frame is not played: with 4-byte frames, 1002 bytes give 250
-            // frames.
-            size_t frames = h->dwBufferLength / frameBytes, done = 0;
-            while (done < frames && !cut && !quit) {
-                // With chunkFrames at 50 ms, cut and quit are looked at roughly every 50 ms of
-                // sound.
-                size_t n = std::min(chunkFrames, frames - done);
-                // Unlocked so that waveOutWrite and waveOutReset can run while the sink blocks.
-                lock.unlock();
-                bool ok = sink->Write(h->lpData + done * frameBytes, n);
-                lock.lock();
-                // A failed write ends the buffer early, but it is still popped and reported as
-                // done.
-                if (!ok)
-                    break;
-                done += n;
-            }
+            Play(lock, h);
             playing = false;
             idle.notify_all();
             if (cut || quit)
@@ -124,6 +159,7 @@
     dev->callback = (flags & CALLBACK_FUNCTION) ? callback : nullptr;
     dev->instance = instance;
     dev->frameBytes = f->nBlockAlign;
+    dev->sampleRate = f->nSamplesPerSec;
     // 50 ms of frames: 8000 Hz gives 400 and 44100 Hz gives 2205; the floor of 1 covers rates
     // below 20 Hz.
     dev->chunkFrames = std::max<size_t>(1, f->nSamplesPerSec / 20);
@@ -191,12 +227,14 @@
     std::deque<WAVEHDR*> returned;
     {
         std::unique_lock<std::mutex> lock(device->mutex);
-        // cut stops the chunk loop at the next chunk boundary and keeps Run from taking a new
-        // buffer.
+        // cut stops the chunk loop at the next chunk boundary, ends a silence and keeps Run from
+        // taking a new buffer.
         device->cut = true;
+        // A thread in a silence sleeps on wake and would otherwise see cut only at its deadline.
+        device->wake.notify_all();
         // Runs with the device mutex held, while the thread may still be blocked inside Write.
         device->sink->Interrupt();
-        // The wait releases the mutex so the thread can relock it after its Write returns.
+        // The wait releases the mutex so the thread can relock it after its Write or its silence.
         device->idle.wait(lock, [&] { return !device->playing; });
         // The front buffer is taken too, because the thread leaves it queued when cut is set.
         returned.swap(device->queue);
